The browser test for published route pages only ever puts a single address in the web tab's list and picks that one. A web tab that opened the first page whatever the user picked would therefore pass unnoticed, although an operator with several vehicles depends on getting the page of the vehicle picked. Please cover a list holding the pages of two vehicles: picking either one must show that vehicle's title and picture, and the other vehicle's page must not be requested. The present checks on plates with special characters have to stay as they are.

The browser process fills the web tab with `ustawStronyTras({adres})`, then calls `setCurrentIndex(0)` and emits `activated(0)`. The list therefore has exactly one entry and the choice is always position 0. The test proves that a published page opens and shows its picture, but it says nothing about whether the choice matters.

The program's list is meant for more than that. The web tab holds the published route page of every active vehicle, so in ordinary use there are several addresses and the operator picks one. The position picked is the only thing that separates one vehicle's page from another's, and it is the one input that the test keeps constant.

Take a web tab with the fault that it always opens entry 0. Under the present lines, the row with the plate `WA 1111` passes its one address, the tab opens entry 0, and the answer is the title `Trasa dla: (A) WA 1111` with a picture 733 pixels wide. The test passes although the fault is there. With two addresses and position 1, the same tab still answers with the title for `(A) WA 1111`, while the expected title is `Trasa dla: (B) WB 2222`, so the comparison fails.

The browser process therefore has to be told the whole list and the position to pick. I give `przegladarkaProcesu` and `przegladarka` a `QStringList` and an `int pozycja`. The position is used for both `setCurrentIndex` and the emitted `activated`, because a user's choice changes the current entry and reports it together. Setting only one of the two would be a state that the real combo box does not produce.

The two processes talk through the command line, so its form changes as well. The position comes directly after the mode word and the addresses follow it, which lets the number of addresses vary without a separate count. `main` then accepts four or more arguments instead of exactly three. An ordinary run of the test is still told apart by the mode word in `argv[1]`, so the usual test arguments are not mistaken for the browser mode.

A cheaper option is to put a second, unpublished address in front of the real one in the existing test. That would catch the fault above, but only as an empty answer after the whole wait, because a page that does not exist has no picture. It would also never show the same list answering differently for different choices. Two real pages give a wrong title straight away, and the title says which page was opened instead.

Picking both pages one after the other in a single browser process is also possible, and it saves a start of the browser. However, the script that reads the page would then have to know whether it still sees the first page or already the second, since the first page's picture is complete as well. One choice per process keeps the answer unambiguous, so I use two data rows, one for each position.

The second vehicle needs a page made in the same way as the first. Today the stage selections, the `DaneObrazu` values, `utworzObrazGif` and `CreateHTML` all stand inside the existing test, tied to `f.auto1`. I move them into `utworzStrone`, which takes the vehicle's ID and label, so that both tests make pages by the same steps. The stage table is set anew on each call, and this matters because its `wybor` selects the bookings of one vehicle.

`utworzStrone` returns the page name, or an empty string with the reason in `*blad`. An empty name is a safe failure sign, because `nazwaStronyTrasy` gives `_` rather than nothing for an empty label. The existing test still checks that the picture and the HTML file were made and that the name is `(A) ` plus the plate. The name comparison now runs after the files are made instead of before, which changes no outcome.

The new test does not repeat the upload. The existing test already sends both files to the FTPS server and compares the messages with an empty list, and choosing from a list has nothing to do with how the files got there. I link the folder from `katalogStron()` to the web server's folder in the way the existing test links the account's folder. This relies on `CreateHTML` writing next to the picture, which is probably so, since the test sends both files by bare name through the same `SendGif`.

Each vehicle gets one booking on stage 1, with `A1` set to that vehicle. Without the explicit `A1` the fixture would assign both bookings to the first vehicle, and the second picture would have no booking to draw. The labels come from positions 0 and 1 of `TabAuta`, and the test compares the resulting names with `(A) WA 1111` and `(B) WB 2222`. If the vehicle table were ordered differently, the test would stop there with a clear message and not go on with crossed pages.

For position 1 the expected answer is `Trasa dla: (B) WB 2222|733x` followed by the height of that vehicle's GIF and `|733`. For position 0 it is the same form with `(A) WA 1111`. The height is read from the file with `rozmiarGif` instead of being written as a number, because it depends on how the layout measures text.

The title alone does not rule out a tab that briefly opens the wrong page before the right one. The web server's log settles that, so the test also requires that no request mentions the other vehicle. I search for the four digits of the plate, `1111` or `2222`, because digits look the same however the browser encodes blanks and brackets in the path. The chosen vehicle's digits must appear in the log, otherwise an empty log would satisfy the negative check.

The cost is two more browser starts, each with the existing repeats after a crash. A repeat passes the same list and position, so it cannot bring a request for the other page into the log. If the test has a time limit in the build, it still has to be checked that the limit leaves room for these two rows. The existing test passes `{adres}` with position 0, so its browser gets the same list and the same choice as before.

@@ -1,7 +1,7 @@
 // A route page published to a real FTPS server (pyftpdlib on 127.0.0.1), served from the
 // account's folder by a local HTTP server and opened from the web tab's list of route pages in
 // the program's own browser (Qt WebEngine), on an X server of its own (Xvfb): the page shows its
-// picture, 733 pixels wide.
+// picture, 733 pixels wide. Of two pages in the list the one chosen opens.
 
 #include "../printing/PrintingTestSupport.h"
 #include "PublikowanieTestSupport.h"
@@ -33,10 +33,11 @@
 
 const QByteArray kTrybPrzegladarki = "--przegladarka";
 
-// The program's browser in a process of its own: the web tab of the main window with the one
-// route page address in its list, chosen as the user chooses it. What the page shows comes back
-// as "title|natural size|shown width" of its picture, once the picture has loaded.
-int przegladarkaProcesu(const QString &adres)
+// The program's browser in a process of its own: the web tab of the main window with the route
+// page addresses in its list, the one at `pozycja` (from 0) chosen as the user chooses it. What
+// the page shows comes back as "title|natural size|shown width" of its picture, once the picture
+// has loaded.
+int przegladarkaProcesu(const QStringList &adresy, int pozycja)
 {
     mainwindow::przygotujPrzegladarke();
     int argc = 1;
@@ -48,9 +49,9 @@
     auto *tab = new mainwindow::WebTab;
     tab->resize(1000, 700);
     tab->show();
-    tab->ustawStronyTras({adres});
-    tab->XPCombo1->setCurrentIndex(0);
-    emit tab->XPCombo1->activated(0);
+    tab->ustawStronyTras(adresy);
+    tab->XPCombo1->setCurrentIndex(pozycja);
+    emit tab->XPCombo1->activated(pozycja);
     auto *widok = qobject_cast<QWebEngineView *>(tab->widok()->widget());
     QString wynik;
     for (int proba = 0; widok && proba < 300 && wynik.isEmpty(); ++proba) {
@@ -71,10 +72,11 @@
 // The X server the browser draws on (main's).
 SerwerX *serwerX = nullptr;
 
-// The browser's answer for the address. Qt WebEngine's GL stack on a virtual X server crashes
+// The browser's answer for the address at `pozycja` (from 0) chosen from a list of `adresy`.
+// Qt WebEngine's GL stack on a virtual X server crashes
 // its process now and then, whatever the page; a crash (never a wrong answer) is tried again,
 // on a new X server where the last one went away with it.
-QString przegladarka(const QString &adres)
+QString przegladarka(const QStringList &adresy, int pozycja)
 {
     for (int proba = 0; proba < 4; ++proba) {
         if (proba > 0 && serwerX && !serwerX->wznowJesliPadl())
@@ -86,7 +88,8 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kTrybPrzegladarki), adres});
+                QStringList{QString::fromLatin1(kTrybPrzegladarki), QString::number(pozycja)} +
+                    adresy);
         if (!p.waitForFinished(90000)) {
             p.kill();
             p.waitForFinished(5000);
@@ -98,6 +101,34 @@
         qWarning("the browser's process ended without an answer (exit %d); again", p.exitCode());
     }
     return QString();
+}
+
+// The route page of a vehicle with one booking, on stage 1, made as the run makes it: its picture
+// and its HTML file. Returns the page's name; empty, with the reason in *blad, when one of the
+// files was not made.
+QString utworzStrone(int idAuta, const QString &etykieta, QString *blad)
+{
+    auto &ms = mainwindow::mainState();
+    for (int e = 1; e <= 4; ++e) {
+        ms.TabEtapy[e].wybor =
+            printing::wyborEtapu(e, idAuta, printingtest::kWyjazd, printingtest::kPowrot);
+        ms.TabEtapy[e].liczbaPrzystankow = e == 1 ? 1 : 0;
+    }
+    DaneObrazu d;
+    d.podpis = etykieta;
+    d.dataWyjazdu = d.dataKolejnosci = printingtest::kWyjazd;
+    d.dataPowrotu = printingtest::kPowrot;
+    d.idWyjazd = d.idPowrot = idAuta;
+    d.stronyZ = false;
+    const QString nazwa = mainwindow::nazwaStronyTrasy(etykieta);
+    QDir().mkpath(katalogStron());
+    if (!utworzObrazGif(d, QDir(katalogStron()).filePath(nazwa + QStringLiteral(".gif")), blad))
+        return QString();
+    if (!CreateHTML(nazwa)) {
+        *blad = QStringLiteral("no HTML file for ") + nazwa;
+        return QString();
+    }
+    return nazwa;
 }
 
 } // namespace
@@ -136,27 +167,11 @@
         // A vehicle with one booking on stage 1, drawn as the run draws it.
         const int k = f.klient(QStringLiteral("Jan"), QStringLiteral("Nowak"), "500100200");
         f.zgloszenie({{"IDP", k}, {"Lp1", 1}});
-        auto &ms = mainwindow::mainState();
-        for (int e = 1; e <= 4; ++e) {
-            ms.TabEtapy[e].wybor =
-                printing::wyborEtapu(e, f.auto1, printingtest::kWyjazd, printingtest::kPowrot);
-            ms.TabEtapy[e].liczbaPrzystankow = e == 1 ? 1 : 0;
-        }
-        const QString etykieta = ms.TabAuta.at(0).etykieta;
-        const QString nazwa = mainwindow::nazwaStronyTrasy(etykieta);
+        const QString etykieta = mainwindow::mainState().TabAuta.at(0).etykieta;
+        QString blad;
+        const QString nazwa = utworzStrone(f.auto1, etykieta, &blad);
+        QVERIFY2(!nazwa.isEmpty(), qPrintable(blad));
         QCOMPARE(nazwa, QStringLiteral("(A) ") + rejestracja);
-        DaneObrazu d;
-        d.podpis = etykieta;
-        d.dataWyjazdu = d.dataKolejnosci = printingtest::kWyjazd;
-        d.dataPowrotu = printingtest::kPowrot;
-        d.idWyjazd = d.idPowrot = f.auto1;
-        d.stronyZ = false;
-        QDir().mkpath(katalogStron());
-        QString blad;
-        QVERIFY2(
-            utworzObrazGif(d, QDir(katalogStron()).filePath(nazwa + QStringLiteral(".gif")), &blad),
-            qPrintable(blad));
-        QVERIFY(CreateHTML(nazwa));
 
         SerwerFtp ftp;
         QVERIFY(ftp.start(QStringLiteral("tls"), klucze.filePath(QStringLiteral("serwer.pem")),
@@ -184,7 +199,7 @@
             QStringLiteral("http://127.0.0.1:%1/").arg(www.port), etykieta);
         QCOMPARE(adres, QStringLiteral("http://127.0.0.1:%1/%2.html")
                             .arg(QString::number(www.port), nazwaWAdresie));
-        const QString wynik = przegladarka(adres);
+        const QString wynik = przegladarka({adres}, 0);
         const QSize rozmiar =
             rozmiarGif(QDir(ftp.folder()).filePath(nazwa + QStringLiteral(".gif")));
         QCOMPARE(wynik, QStringLiteral("Trasa dla: %1|733x%2|733")
@@ -196,13 +211,64 @@
                 www.polecenia().contains(QString(obraz).replace("(", "%28").replace(")", "%29")),
             qPrintable(www.polecenia().join(QLatin1Char('\n'))));
     }
+
+    // The pages of two vehicles in the list: the one chosen opens, the other is not asked for.
+    void wybranaStronaZListy_data()
+    {
+        QTest::addColumn<int>("pozycja");
+        QTest::newRow("first of two") << 0;
+        QTest::newRow("second of two") << 1;
+    }
+    void wybranaStronaZListy()
+    {
+        QFETCH(int, pozycja);
+        printingtest::Fixture f;
+        resetPublishingState();
+        SerwerFtp www;
+        QVERIFY(www.start(QStringLiteral("http")));
+        const QString poczatek = QStringLiteral("http://127.0.0.1:%1/").arg(www.port);
+
+        const int k = f.klient(QStringLiteral("Jan"), QStringLiteral("Nowak"), "500100200");
+        const QList<int> auta{f.auto1, f.auto2};
+        QStringList nazwy;
+        QStringList adresy;
+        for (int i = 0; i < auta.size(); ++i) {
+            f.zgloszenie({{"IDP", k}, {"A1", auta.at(i)}, {"Lp1", 1}});
+            const QString etykieta = mainwindow::mainState().TabAuta.value(i).etykieta;
+            QString blad;
+            nazwy << utworzStrone(auta.at(i), etykieta, &blad);
+            QVERIFY2(!nazwy.last().isEmpty(), qPrintable(blad));
+            adresy << mainwindow::adresStronyTrasy(poczatek, etykieta);
+        }
+        QCOMPARE(nazwy,
+                 (QStringList{QStringLiteral("(A) WA 1111"), QStringLiteral("(B) WB 2222")}));
+
+        // The folder of the pages on the web; the upload is the other test's.
+        QDir().rmdir(www.folder());
+        QVERIFY(QFile::link(QDir(katalogStron()).absolutePath(), www.folder()));
+
+        const QString wynik = przegladarka(adresy, pozycja);
+        const QString nazwa = nazwy.at(pozycja);
+        const QSize rozmiar =
+            rozmiarGif(QDir(katalogStron()).filePath(nazwa + QStringLiteral(".gif")));
+        QCOMPARE(wynik, QStringLiteral("Trasa dla: %1|733x%2|733")
+                            .arg(nazwa, QString::number(rozmiar.height())));
+        // The digits of a plate stand in a request as they are, however the rest is encoded.
+        QVERIFY(!www.polecenia().filter(nazwa.right(4)).isEmpty());
+        QCOMPARE(www.polecenia().filter(nazwy.at(1 - pozycja).right(4)), QStringList{});
+    }
 };
 
 // The browser runs on an X server of its own, so that it really draws.
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && kTrybPrzegladarki == argv[1])
-        return przegladarkaProcesu(QString::fromUtf8(argv[2]));
+    // The mode word, the position to choose, then the addresses of the list.
+    if (argc >= 4 && kTrybPrzegladarki == argv[1]) {
+        QStringList adresy;
+        for (int i = 3; i < argc; ++i)
+            adresy << QString::fromUtf8(argv[i]);
+        return przegladarkaProcesu(adresy, QByteArray(argv[2]).toInt());
+    }
     SerwerX serwer("1280x1024x24");
     if (!serwer.dziala())
         return 2;
